A draining hazard gives the player no sign that it is about to end. It is drawn the same way through its whole life and then disappears, so a hero waiting beside it cannot judge when the way will be clear.

Once active, a hazard should blink during its last second and a half, and faster during the last half second. This is a visual warning only: the hazard keeps its full life and acts on heroes while it blinks. The start animation must be drawn without blinking, and a paused game or an open level editor must still show the hazard.

Today Render does one thing: it calls BrGameAsset::Render, whatever state the hazard is in. The picture therefore carries no information about m_Life. A hazard with 20 seconds left and one with a tenth of a second left are drawn by the same unconditional call. When the life is used up the object leaves the world, and that is the first thing the player sees of the ending.

The information needed is already in the object. Start stores the life in seconds, and Update subtracts dt from m_Life once the hazard is active. The remaining time is exactly what a warning should depend on, so I can compute whether the hazard is drawn in a frame from m_Life alone. That needs no blink timer and no additional member, which also means the class declaration stays as it is.

The obvious alternative is to toggle the render flag with SetRender from Update, since Start already calls SetRender(true, true). I prefer not to do that. The flag says whether the hazard is shown at all, and other code may read GetRender in that sense. Flipping it several times a second would mix two meanings, and every path that ends the hazard would have to leave the flag in the right state. Skipping the drawing inside Render leaves the flag alone.

Shake is another candidate, because BrGameAsset offers it for any object. It swings the object about its rest x, however, and BrBurningMoney and BrFinancialBlackHole probably use the hazard's place to decide which heroes they reach. A warning that moves the hazard could change who gets drained. Changing the scale has a similar risk. Leaving out the drawing in some frames affects neither position nor size.

For the rhythm I divide the remaining life into equal stretches counted back from the end, and hide the hazard in the odd ones. Stretch 0, the last before the end, is then a shown one. This matters because the hazard still acts on heroes in that stretch: if it were hidden, it would seem to be gone slightly before it really is. Counting from the end also makes the finish look the same whatever life was passed to Start.

The blinking starts at 1.5 seconds with stretches of 0.125 seconds, and changes to stretches of 0.0625 seconds for the last 0.5 seconds. The shorter stretch is still nearly four frames long at 60 frames per second, so it can be seen. All four values are exact in binary floating point. At 1.5 seconds the count is 12, and at 0.5 seconds it is 4 with the long stretch and 8 with the short one. All three counts are even, so the alternation starts with a hidden stretch and continues unbroken where the pace changes. A later adjustment of the constants could easily break that, so a static_assert checks the three counts.

Take an active hazard with 1.4 seconds left. At present Render draws it. With the new rule 1.4 / 0.125 is 11.2, the count is 11, which is odd, and the drawing is skipped. At 1.3 seconds the quotient is 10.4, the count is 10, and the hazard is drawn. In the quick part, 0.45 seconds gives 7.2 and a hidden stretch, while 0.4 seconds gives 6.4 and a shown one. At 3 seconds the hazard is outside the warning and is drawn as it is today.

The start animation needs care. Start stores the full life at once, but the count does not run until m_Active is set. A hazard started with a life of 1.4 seconds would therefore sit on a hidden stretch for its entire start animation if Render looked at m_Life alone. Testing m_Active first avoids that. Once active, a hazard whose life is no longer than 1.5 seconds blinks from the beginning, which is correct, because it really is about to end.

A level that stands still has the same difficulty in another form. If play pauses during a hidden stretch, m_Life presumably stops changing, and the hazard would stay invisible for as long as the pause lasts. IsGamePaused in BrGameAsset answers exactly this question, and IsEditing in BrWorld covers the level editor being open over the game. In both cases Render draws the hazard regardless of the stretch. I ask these two only after the stretch has come out as hidden, so ordinary frames do not pay for them.

Nothing changes in what the hazard does to heroes. The loop in Update still passes every hero who is not knocked out to ActOn with the same dt, in shown and hidden stretches alike. I want a comment at that call, because someone who sees a blinking hazard may assume that it has become harmless, as blinking means something different for an invincible character. The countdown comment should also say that Render now reads m_Life, so that a later change to the counting takes the blinking into account.

Skipping BrGameAsset::Render also skips the outline of the ground polygon, which that call draws while its own render flag is on. The outline will blink together with the picture, and I accept that for a debugging aid. One point still has to be checked: the layer plan decides how much of each picture is drawn, and it must not count a hazard as covering what lies behind it. Hazards are probably not opaque enough for that to arise.

Tests should pin the rule at a few remaining lives: drawn above 1.5 seconds, not drawn at 1.4, drawn at 1.3, not drawn at 0.45 and drawn at 0.4. Two more cases are a hazard started with a life of 1.4 seconds but not yet active, and an active one at 1.4 seconds while the game is paused; both must be drawn. A last test should confirm that GetRender stays true through a hidden stretch and that ActOn is still called there.

@@ -5,6 +5,10 @@
  * Update counts the life down and passes the heroes who are not knocked out to ActOn, which can
  * use Drain to take hit points. Terminate takes the hazard out of the world and gives it to the
  * asset manager for deletion, so nothing may use it afterwards.
+ *
+ * Shortly before the life is used up the hazard blinks, so that the players see its end coming:
+ * Render leaves out the drawing in some stretches of the remaining life. Only the picture blinks;
+ * the render flag, the life and what the hazard does to the heroes are the same as before.
  */
 #include "BrDrainingHazard.h"
 
@@ -14,6 +18,38 @@
 #include "NoxSpriteAnimationPlayer.h"
 
 #include <cmath>
+
+namespace
+{
+// The blinking before the end, all in seconds of remaining life. The life is divided into stretches
+// counted back from its end, and the hazard is hidden in the odd ones.
+constexpr float BLINK_TIME = 1.5f;
+constexpr float BLINK_STRETCH = 0.125f;
+// The last part blinks faster.
+constexpr float QUICK_BLINK_TIME = 0.5f;
+constexpr float QUICK_BLINK_STRETCH = 0.0625f;
+
+// Stretch 0 is the last one before the end. It is a shown one, because the hazard still acts then.
+constexpr bool IsShownStretch(float life, float stretch)
+{
+    return static_cast<unsigned int>(life / stretch) % 2 == 0;
+}
+
+// With even counts at both limits the blinking begins with a hidden stretch and goes on alternating
+// where it becomes faster.
+static_assert(IsShownStretch(BLINK_TIME, BLINK_STRETCH) && IsShownStretch(QUICK_BLINK_TIME, BLINK_STRETCH) &&
+                  IsShownStretch(QUICK_BLINK_TIME, QUICK_BLINK_STRETCH),
+              "the blinking must keep alternating at its limits");
+
+// Whether an active hazard with that much life left is in a hidden stretch. With 1.4 seconds left it
+// is in stretch 11 and hidden; with 1.3 seconds left it is in stretch 10 and shown.
+bool IsBlinkedOut(float life)
+{
+    if (life <= 0.0f || life > BLINK_TIME)
+        return false;
+    return !IsShownStretch(life, life > QUICK_BLINK_TIME ? BLINK_STRETCH : QUICK_BLINK_STRETCH);
+}
+} // namespace
 
 BrDrainingHazard::BrDrainingHazard() : m_Active(false), m_Life(0.0f), m_DrainRate(0.0f), m_Owed{0.0f, 0.0f} {}
 
@@ -36,6 +72,7 @@
 
 void BrDrainingHazard::Start(float life, float drainRate)
 {
+    // A life no longer than BLINK_TIME blinks from the activation on.
     m_Life = life;
     m_DrainRate = drainRate;
     SetEnabled(true, true);
@@ -54,7 +91,7 @@
     if (m_Life <= 0.0f || !m_Active)
         return;
     // The life runs down only once the hazard is active, so a long start animation does not
-    // shorten it.
+    // shorten it. Render derives the blinking from what is left.
     m_Life -= dt;
     if (m_Life <= 0.0f)
     {
@@ -65,6 +102,7 @@
     for (unsigned int i = 0; i < world.CountPlayers(); ++i)
     {
         BrPlayer* player = world.PlayerAt(i);
+        // The blinking is only a warning: the hazard acts in the hidden stretches too.
         if (player != nullptr && !player->IsKo())
             ActOn(player, dt);
     }
@@ -105,6 +143,11 @@
 
 void BrDrainingHazard::Render()
 {
+    // Before the activation the life does not run down, so a short one could keep the hazard hidden
+    // for the whole start animation; it blinks only once active. In the same way a pause or the level
+    // editor could hold the life in a hidden stretch, so the hazard is drawn then.
+    if (m_Active && IsBlinkedOut(m_Life) && !IsGamePaused() && !GetWorld().IsEditing())
+        return;
     BrGameAsset::Render();
 }
 
